The element tests spell out by hand which vertices they expect. Pairs of neighbouring indices are read call by call, one test has its own loop to gather a mesh's live vertices, and the storage chunk test works out each sampled polygon's vertices again from its position, repeating the arithmetic that built it. A comment there also promises polygons of 1 to 6 vertices, although only 1, 3 and 5 occur. Make these checks state their expectation directly and correct the comment. Everything checked today must still be checked, with the same meshes and samples.

The awkwardness is clearest in the storage chunk test. The building loop steps `i` by 2 and gives each polygon `1 + i % 6` vertices starting at `v[i]`, but it keeps only the polygon handle. The checking loop uses `i` for something else, the polygon's position in `polygons`, so it has to recover the first vertex as `2 * i` and the count as `1 + (2 * i) % 6`. It does this inside two iterator expressions with casts, and then once more for the slot after the last vertex. A reader has to prove that the two loops agree before trusting the check.

Position 997 is a good example. The present lines compute 2 * 997 = 1994 and 1994 % 6 = 2, so they expect three vertices, `v[1994]` to `v[1996]`, and a null at slot 3. If the building loop remembers the vertices it passed, the record at position 997 already holds those same three handles, and its size gives slot 3. The expected values are identical, but the second derivation is gone.

The same arithmetic shows that the comment beside `count` is wrong. Because `i` is always even, `i % 6` is 0, 2 or 4, so the polygons have 1, 3 or 5 vertices and never 2, 4 or 6. I correct the comment and leave the step alone. Changing the step would alter which polygons exist and which are sampled, and that is a change of coverage rather than a simplification. The samples at positions 0, 997 and 1994 already take one polygon of each size: 1, 3 and 5.

I store the expected vertices in a small local struct next to the handle. The alternative is a lambda that maps a position to its first vertex and count, used by both loops. That would remove the repetition, but the check would still run through a formula and iterator casts. The expected vertices must come from `v`, the handles returned when the vertices were made. Reading them back from the mesh by index would let an indexing fault appear on both sides of the comparison. A copy of at most five pointers for each polygon is negligible in a test.

The other repetition is reading consecutive indices. The deletion test builds a two-element `Vertices` from two `MeshVrtByIndex` calls, once with show-dead off and once with it on, and the chunk test checks indices 8999 and 9000 in separate statements. A file-local helper that returns the handles at a run of indices covers these cases. It keeps nulls rather than stopping at them, because the null past the end is part of what is being checked. With `first` dead and show-dead off, reading two indices from 0 still gives `second` and null; with show-dead on it gives `first` and `second`. In the chunk test the source must give `v[8999]` and null, and the instance two nulls.

The loop that gathers the live vertices before they are all deleted walks until it meets a null. The helper needs a count, and `MeshNumVrts` supplies it, since show-dead is off at that point. The line above lists fifteen positions, so fifteen handles are expected either way. A wrong count would not slip through. If it were too small, live vertices would remain and the later `MeshIsEmpty` check for 1 would fail. If it were too large, a null would reach `MeshFreeVertex`, which probably returns 0 for it and so trips the assertion that each deletion succeeds.

I keep the helper in this file rather than in the shared fixture, because these tests are what need it. `vertex_xs` in the fixture does not replace it: it compares x coordinates as text, whereas these checks are about handles and about nulls past the end. Constness also works out, since `MeshNewPolygon` takes a pointer to constant vertex pointers and the gathered list can therefore be const.

No new test is called for, because the behaviour under test does not change. What matters is that each comparison keeps its meaning: the same indices, the same sampled polygons every 997 positions, the null slot after each polygon's last vertex, and the assertion that a sampled handle is found at its index. The visible difference is in a failure message, where the pair at 8999 and 9000 is now printed together.

@@ -16,6 +16,13 @@
 
 using Elements = OnMesh;
 using Vertices = std::vector<MeshVertex *>;
+
+// The vertices at `count` consecutive indices from `first`, null where an index is past the end.
+Vertices vertices_at(const Mesh *mesh, unsigned first, unsigned count) {
+    Vertices out;
+    for (unsigned i = 0; i < count; ++i) out.push_back(MeshVrtByIndex(mesh, first + i));
+    return out;
+}
 
 TEST_F(Elements, VerticesStoreTheirPositionsAsFloats) {
     EXPECT_EQ(MeshFlags(mesh), MESH_OWNS_VERTICES | MESH_OWNS_POLYGONS | MESH_OWNS_THIRD);
@@ -49,12 +56,10 @@
     EXPECT_EQ(MeshFreeVertex(mesh, first), 0);  // already dead
     EXPECT_LT(static_cast<std::int16_t>(MeshVertexFlags(first)), 0);
     EXPECT_EQ(MeshNumVrts(mesh), 1u);
-    EXPECT_EQ((Vertices{MeshVrtByIndex(mesh, 0), MeshVrtByIndex(mesh, 1)}),
-              (Vertices{second, nullptr}));
+    EXPECT_EQ(vertices_at(mesh, 0, 2), (Vertices{second, nullptr}));
     MeshSetShowDead(mesh, 1);
     EXPECT_EQ(MeshNumVrts(mesh), 1u);
-    EXPECT_EQ((Vertices{MeshVrtByIndex(mesh, 0), MeshVrtByIndex(mesh, 1)}),
-              (Vertices{first, second}));
+    EXPECT_EQ(vertices_at(mesh, 0, 2), (Vertices{first, second}));
     MeshSetShowDead(mesh, 0);
 
     // Indices close up across many deletions and stay right as elements are added.
@@ -66,10 +71,7 @@
     EXPECT_EQ(vertex_xs(mesh), "2 1 2 4 5 7 8 10 11 13 14 16 17 19 30 ");
 
     // A mesh whose lists hold only dead entries is empty.
-    Vertices all;
-    for (unsigned i = 0; MeshVrtByIndex(mesh, i) != nullptr; ++i) {
-        all.push_back(MeshVrtByIndex(mesh, i));
-    }
+    const Vertices all = vertices_at(mesh, 0, MeshNumVrts(mesh));
     MeshPolygon *tri = MeshNewPolygon(mesh, kFace, 3, all.data(), 0);
     for (MeshVertex *v : all) ASSERT_EQ(MeshFreeVertex(mesh, v), 1);
     EXPECT_EQ(MeshIsEmpty(mesh), 0);
@@ -207,10 +209,15 @@
 // list indexes the same elements. Polygons of more vertices than their record holds keep them.
 TEST_F(Elements, IndexingFindsEveryElementAcrossStorageChunks) {
     const Vertices v = vertices(mesh, 9000);
-    std::vector<MeshPolygon *> polygons;
+    struct Made {
+        MeshPolygon *polygon;
+        Vertices corners;  // the vertices it was made of
+    };
+    std::vector<Made> polygons;
     for (unsigned i = 0; i + 6 <= v.size(); i += 2) {
-        const unsigned count = 1 + i % 6;  // 1 to 6 vertices
-        polygons.push_back(MeshNewPolygon(mesh, kFace, count, &v[i], 0));
+        const unsigned count = 1 + i % 6;  // 1, 3 or 5 vertices, as i is even
+        const Vertices corners(&v[i], &v[i] + count);
+        polygons.push_back({MeshNewPolygon(mesh, kFace, count, corners.data(), 0), corners});
     }
     Mesh *instance = MeshCreateInstance(mesh, 1);
     ASSERT_EQ(MeshFreeVertex(instance, v[8999]), 1);  // the instance copies the vertex list
@@ -222,15 +229,13 @@
         }
         // Walks take the elements a chunk at a time, and an instance's copy one by one.
         EXPECT_EQ(MeshMarkVrts(m, 0, 0x1), m == mesh ? 9000u : 8999u);
-        EXPECT_EQ(MeshVrtByIndex(m, 8999), m == mesh ? v[8999] : nullptr);
-        EXPECT_EQ(MeshVrtByIndex(m, 9000), nullptr);
+        EXPECT_EQ(vertices_at(m, 8999, 2), (Vertices{m == mesh ? v[8999] : nullptr, nullptr}));
     }
     for (std::size_t i = 0; i < polygons.size(); i += 997) {
-        ASSERT_EQ(MeshPolByIndex(mesh, static_cast<unsigned>(i)), polygons[i]);
-        EXPECT_EQ(polygon_vertices(polygons[i]),
-                  Vertices(v.begin() + static_cast<std::ptrdiff_t>(2 * i),
-                           v.begin() + static_cast<std::ptrdiff_t>(2 * i + 1 + (2 * i) % 6)));
-        EXPECT_EQ(MeshPolVrtByIndex(polygons[i], static_cast<int>(1 + (2 * i) % 6)), nullptr);
+        const auto &[polygon, corners] = polygons[i];
+        ASSERT_EQ(MeshPolByIndex(mesh, static_cast<unsigned>(i)), polygon);
+        EXPECT_EQ(polygon_vertices(polygon), corners);
+        EXPECT_EQ(MeshPolVrtByIndex(polygon, static_cast<int>(corners.size())), nullptr);
     }
     EXPECT_EQ(MeshDestroy(instance), 1);
 }
